The Background Radiation screen describes each pie slice in several parallel lists that agree only by position: its name, share and colour, its target, home and spoken description, how far its leader line reaches, and which slices count as interchangeable when scoring. Reordering the slices or correcting a share means finding and matching every list by hand, and a slip gives a wrong description or a wrong score without any error. We want each slice's facts kept together, with interchangeability following from the shares themselves. Today's layout, wording, order and scores must stay exactly as they are.

The facts about one slice are spread over four lists. `chart()` holds the source name, the percentage and the colour. The `d.items` table holds the target's place and size, the home and the `pointsTo` text. The `reach` array holds how far each leader goes into its sector, and `alikeSlicesScore` holds the groups `{{0}, {1, 2}, {3, 4}, {5}}`. Only the index connects these lists, and nothing checks that index 2 means the same slice in all four.

The names are the one part that is already shared, because `d.items` reads `pie.sectors[n].source`. That makes the remaining coupling easy to miss. If "medical" is moved ahead of "ground and buildings" in `chart()`, the answers follow the move, but the second item still says "the brown slice, about a seventh of the chart" while the second sector is now blue. A pupil using a screen reader would then be told the wrong colour, and everything would still compile.

The scoring groups have a different weakness: they encode a judgement about the percentages without referring to them. The comment explains that 14 and 14 are equal and that 11.5 and 10 are too close to tell apart, yet the code only lists indices. If the share of "cosmic rays" were corrected to 9 and another share raised to balance it, the pair would still be accepted in either order until somebody remembered the group list.

So I want one row per slice, in a local `Slice` struct returned by `slices()`, holding all of these facts. `chart()` copies the name, share and colour into the sectors, `background()` builds the items from the same rows, and the leader loop reads `reach` from the row. Moving a row then moves its colour, its description and its place on the screen together.

I considered extending `Sector` instead, since it already carries three of the fields. However, `Sector` belongs to the header, and the picture generator uses the chart as well, which has no need for homes or screen reader wording. A struct private to this source file leaves the public types alone, and `backgroundChart()` and `backgroundActivity()` keep their signatures and contents.

For the groups I need a rule that reproduces today's answer. The rows run from the largest share down, so I keep the largest share of the current group and start a new group when the next share is at least `TellApart`, which is 2, below it. Comparing with the group's largest share rather than with the previous row matters: shares of 14, 12.5 and 11 would otherwise chain into one group although the first and the last are 3 apart.

With the present shares the rule goes as follows. Row 0 at 50 opens a group, and row 1 at 14 is 36 lower, so it opens another. Row 2, also at 14, differs by 0 and joins row 1. Row 3 at 11.5 is 2.5 below 14 and opens a third group, row 4 at 10 is 1.5 below 11.5 and joins it, and row 5 at 0.5 opens the last. The result is `{{0}, {1, 2}, {3, 4}, {5}}`, the same as the literal list. These shares and their differences are exact in binary floating point, so no comparison depends on rounding. With the corrected 9 from before, the difference from 11.5 would be 2.5 and the pair would separate without further work.

The leader lines must not shift either. For "radon gas" the sector starts at 0 degrees and covers 50 per cent, so its middle lies at 90 degrees. With a reach of 0.55 and a radius of 2520 the part lies at about x 7386, y 3900. The target spans x 8700 to 11220 and y 3720 to 4095, so the clamp puts the near end at 8700, 3900. Under the new code the same values arrive from the row, and I keep `reach` as a `float`, so the fraction handed to `pie.at` is converted exactly as it is now.

One condition becomes part of the table: the rows have to stay in descending order of share for the grouping to be right. That is already the order today, and it is the usual way to draw such a chart. I state it above the table instead of sorting in code, because sorting would hide the order that the sector indices and target numbers depend on. The grouping loop also repeats the point where it relies on it.

Initialisation order needs a brief look. `slices()` keeps its rows in a function-local static, like the one in `backgroundChart()`, so the rows exist whenever the chart, the activity data or the score first asks for them. The groups stay a function-local static inside `alikeSlicesScore` and are therefore worked out once, not on every press of "Check Score".

The picture's long description still names the slices in one hand-written sentence. I leave it that way, because it joins the brown and blue slices into a single phrase, and assembling that from rows would either change the wording or need more code than the sentence deserves. The comment about targets and homes keeping clear of the edges moves to the table, since the positions it talks about live there.

A test should pin the scoring through the `score` member of `backgroundActivity()`. Every label on its own target gives 6, exchanging "medical" with "ground and buildings" still gives 6, as does exchanging "food and drink" with "cosmic rays", and exchanging "medical" with "food and drink" gives 4. It is also worth checking that item i's answer equals sector i's source and that each `pointsTo` text keeps its present wording. The existing test of the sector angles reads the chart through `startAngle` and `sweep`, and it should pass unchanged because the shares and their order are the same.

@@ -1,11 +1,14 @@
 // Background Radiation: drag each source's name onto its sector of the pie
-// chart of the average yearly dose in the UK.
+// chart of the average yearly dose in the UK. What belongs to one slice is its
+// row in slices(); the chart, the labels, the leader lines and the groups of
+// slices that count alike are all made from those rows.
 #include "labelling/background.h"
 #include "labelling/activity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace labelling {
 
@@ -13,28 +16,75 @@
 
 constexpr char Title[] = "Background Radiation";
 
-// "ground and buildings" and "medical" are equal slices (14 % each), and
-// "food and drink" (11.5 %) and "cosmic rays" (10 %) too close to tell apart
-// on a chart without its values: in each pair either counts on either.
-int alikeSlicesScore(std::span<const Corner> labels, std::span<const Corner> targets, int)
-{
-    static const TargetGroups groups{{0}, {1, 2}, {3, 4}, {5}};
-    return groupedScore(labels, targets, groups);
-}
+// One slice of the chart, with all that the screen lays out for it.
+struct Slice {
+    QString source;         // the answer that names it
+    double percent;         // of the average yearly dose
+    QColor colour;
+    QString pointsTo;       // the slice as a screen reader says it, its source not given away
+    forms::TwipRect target; // its size is the answer label's and the home's too
+    Corner home;
+    float reach;            // how far into the sector its leader runs, as a fraction of the radius
+};
 
 // The UK average yearly dose by source, rounded as it is usually published:
 // radon about half, then medical use and the ground and buildings, food and
 // drink, cosmic rays, and a sliver from the nuclear industry, the fallout of
-// past weapons tests and work with radiation.
+// past weapons tests and work with radiation. The rows run clockwise from the
+// top and from the largest slice down; alikeSlices() relies on that order.
+const std::vector<Slice>& slices()
+{
+    // Every target and home lies far enough from the edges to hold the widest label whole.
+    // The sliver's leader meets it near the rim, where it is widest.
+    static const std::vector<Slice> rows{
+        {"radon gas", 50.0, QColor(214, 64, 64), "the red slice, half of the chart",
+         {8700, 3720, 2520, 375}, {3720, 6720}, 0.55f},
+        {"ground and buildings", 14.0, QColor(150, 110, 64), "the brown slice, about a seventh of the chart",
+         {1080, 5880, 2520, 375}, {6480, 7380}, 0.7f},
+        {"medical", 14.0, QColor(70, 160, 220), "the blue slice, about a seventh of the chart",
+         {240, 4320, 2520, 375}, {3720, 7380}, 0.7f},
+        {"food and drink", 11.5, QColor(90, 180, 80), "the green slice, about a ninth of the chart",
+         {240, 2880, 2520, 375}, {240, 7380}, 0.7f},
+        {"cosmic rays", 10.0, QColor(160, 110, 210), "the purple slice, a tenth of the chart",
+         {840, 1560, 2520, 375}, {6480, 6720}, 0.7f},
+        {"nuclear power, weapons tests and work", 0.5, QColor(255, 255, 255), "the thin white sliver, under 1 per cent of the chart",
+         {7800, 840, 3240, 615}, {240, 6720}, 0.93f}};
+    return rows;
+}
+
+// Slices whose shares differ by less than this many per cent of the dose are
+// too close to tell apart on a chart without its values.
+constexpr double TellApart = 2;
+
+// The slices grouped so that within a group any answer counts on any slice:
+// "ground and buildings" with "medical", "food and drink" with "cosmic rays".
+TargetGroups alikeSlices()
+{
+    TargetGroups groups;
+    double largest = 0; // share of the last group's first slice, its largest
+    for (int i = 0; i < int(slices().size()); ++i) {
+        const double percent = slices()[std::size_t(i)].percent;
+        if (groups.empty() || largest - percent >= TellApart) {
+            groups.emplace_back();
+            largest = percent;
+        }
+        groups.back().push_back(i);
+    }
+    return groups;
+}
+
+int alikeSlicesScore(std::span<const Corner> labels, std::span<const Corner> targets, int)
+{
+    static const TargetGroups groups = alikeSlices();
+    return groupedScore(labels, targets, groups);
+}
+
 PieChart chart()
 {
-    return {{6000, 3900}, 2520,
-            {{"radon gas",                             50.0, QColor(214, 64, 64)},
-             {"ground and buildings",                  14.0, QColor(150, 110, 64)},
-             {"medical",                               14.0, QColor(70, 160, 220)},
-             {"food and drink",                        11.5, QColor(90, 180, 80)},
-             {"cosmic rays",                           10.0, QColor(160, 110, 210)},
-             {"nuclear power, weapons tests and work", 0.5,  QColor(255, 255, 255)}}};
+    PieChart pie{{6000, 3900}, 2520, {}};
+    for (const Slice& slice : slices())
+        pie.sectors.push_back({slice.source, slice.percent, slice.colour});
+    return pie;
 }
 
 ActivityData background()
@@ -45,23 +95,17 @@
     d.caption = Title;
     d.background = QColor(30, 52, 110);
     d.answerPoints = 12;
-    //         answer                                   target        size        home
-    // Every target and home lies far enough from the edges to hold the widest label whole.
-    d.items = {{pie.sectors[0].source,                  8700, 3720,   2520, 375,  3720, 6720, "the red slice, half of the chart"},
-               {pie.sectors[1].source,                  1080, 5880,   2520, 375,  6480, 7380, "the brown slice, about a seventh of the chart"},
-               {pie.sectors[2].source,                  240, 4320,    2520, 375,  3720, 7380, "the blue slice, about a seventh of the chart"},
-               {pie.sectors[3].source,                  240, 2880,    2520, 375,  240, 7380, "the green slice, about a ninth of the chart"},
-               {pie.sectors[4].source,                  840, 1560,    2520, 375,  6480, 6720, "the purple slice, a tenth of the chart"},
-               {pie.sectors[5].source,                  7800, 840,    3240, 615,  240, 6720, "the thin white sliver, under 1 per cent of the chart"}};
+    for (const Slice& slice : slices())
+        d.items.push_back({slice.source, slice.target.left, slice.target.top, slice.target.width, slice.target.height,
+                           slice.home.left, slice.home.top, slice.pointsTo});
     d.pictures = {{"Images\\background.jpg", 3360, 1200, 5280, 5400, false, "Pie chart of the sources of background radiation, its slices not named: a red slice of half the chart, a brown and a blue slice of about a seventh each, a green slice of about a ninth, a purple slice of a tenth and a thin white sliver under 1 per cent"}};
     d.texts = {{"instruction", -1, "Label the sources of background radiation.", {120, 120, 11760, 585}, timesText(24)}};
     d.scoreLine = {"scoreLine", {7560, 6000, 4200, 585}, 24};
-    // Each leader runs from its target into the middle of its sector; the
-    // sliver's leader meets it near the rim, where it is widest.
-    const float reach[] = {0.55f, 0.7f, 0.7f, 0.7f, 0.7f, 0.93f};
+    // Each leader runs from its target into the middle of its sector, as far
+    // as the slice's reach.
     for (int i = 0; i < int(d.items.size()); ++i) {
         const Item& item = d.items[std::size_t(i)];
-        const QPointF part = pie.at(pie.startAngle(i) + pie.sweep(i) / 2, reach[i]);
+        const QPointF part = pie.at(pie.startAngle(i) + pie.sweep(i) / 2, slices()[std::size_t(i)].reach);
         // From the point of the target nearest the part.
         const float boxX = std::clamp(float(part.x()), item.targetLeft, item.targetLeft + item.width);
         const float boxY = std::clamp(float(part.y()), item.targetTop, item.targetTop + item.height);
